The extents tests for blocks that insert themselves or each other pin down too little. The self-insertion test looks at the right edge alone. The mutual-insertion test looks at the top and right edges of one drawing, where B at 100 hides whatever box A gets. Check all four edges, and cover each block alone and both orders, so that a wrong box on either path fails.

The two cycle tests accept boxes that are plainly wrong. In the self-insertion test the line from (0, 0) to (1, 1) is all that should count, yet only box.maxPoint().x is compared with 1. A box that starts at x -1, or one that is 5 high, passes. In the mutual-insertion test the model holds A at the origin and B at 100, and the checks are a right edge of 121 and a top of 2. Both of these values come from the insert of B alone, so nothing verifies A's box.

The arithmetic shows the gap. Boxed from the model, A is its own line plus B at 10, whose inner A is left out, so it spans 0..12 in x and 0..2 in y. B is its own line plus A at 20, so it spans 0..21 and, placed at 100, ends at 121. Suppose the walk loses B inside A, so that A spans only 0..1. The present drawing still gives 121 and 2, and the test passes. With A as the only insert, the expected right edge is 12 and the top is 2, while the faulty walk gives 1 and 1, so the new checks fail.

Order matters as well, because AcDbExtentsNesting keeps boxes for sharing and must not share one that was made with a self-insertion cut. The present order catches B's inner box of 0..2 being reused, since the edge would then be 102. It cannot catch the mirror case, where A's inner box of 0..1, found while boxing B, is reused for a later insert of A. Putting B at the origin first and A at 100 covers that: the right edge must be 112, and a reused inner box gives 101. The block inserted second always sits at 100, so it decides the right edge.

I put the four models in a small table and loop over them with the same two blocks. Adding only minimum checks to the existing drawing would be shorter, but A and its inner B both start at or right of 0, so the left edge would say nothing about how far A reaches. The existing drawing stays as one of the cases with its 121. The lower left corner is (0, 0) and the top is 2 in every case, because B's line is always reached, so only the right edge varies in the table. Inside the loop I compare the status with EXPECT_EQ rather than ASSERT_EQ, so that one failing model does not stop the ones after it, and SCOPED_TRACE names the model that failed.

The self-insertion test needs no new drawing, only the three missing edges: 0 and 0 for the minimum and 1 for the top. All expected numbers follow from the lines and insertion points in the test drawings, and the 1e-9 tolerance stays the same. What the tests should pin down is the path rule itself: a block already being boxed is left out on that path alone, and is complete wherever it is entered afresh.

@@ -305,7 +305,10 @@
     // The cycle still gives eOk; only the line from (0, 0) to (1, 1) counts.
     ASSERT_EQ(space->getGeomExtents(box), Acad::eOk);
     // The inner reference to the block being boxed is left out.
+    EXPECT_NEAR(box.minPoint().x, 0.0, 1e-9);
+    EXPECT_NEAR(box.minPoint().y, 0.0, 1e-9);
     EXPECT_NEAR(box.maxPoint().x, 1.0, 1e-9);
+    EXPECT_NEAR(box.maxPoint().y, 1.0, 1e-9);
     space->close();
     ASSERT_EQ(acdbOpenObject(space, db.paperSpaceId(), AcDb::kForRead), Acad::eOk);
     // A space with no entities reports null extents, not a zero box at the origin.
@@ -440,16 +443,32 @@
     F::Drawing d;
     d.blocks = {Block("A", F::Join({F::Line(0, 0, 1, 1), F::Insert("B", 10, 0)})),
                 Block("B", F::Join({F::Line(0, 0, 2, 2), F::Insert("A", 20, 0)}))};
-    // A at the origin reaches x 12 through B; B at 100 reaches A at 120, and A's own line ends at
-    // 121.
-    d.model = F::Join({F::Insert("A", 0, 0), F::Insert("B", 100, 0)});
-    AcDbExtents box;
-    ASSERT_EQ(ModelExtents(d, box), Acad::eOk);
-    // A, B inside A; then B at 100 and A inside it at 120 (without B again).
-    EXPECT_NEAR(box.maxPoint().x, 121, 1e-9);
-    // The height 2 comes from B's line, whether it is reached inside A or through the insert at
-    // 100.
-    EXPECT_NEAR(box.maxPoint().y, 2, 1e-9);
+    // Entered from the model, A reaches x 12 through B, and B reaches x 21 through A; inside the
+    // other block each is only its own line. The second insert stands at 100 and sets the right
+    // edge, so each order shows whether its block took the box found inside the first one.
+    const struct
+    {
+        const char* name;
+        Tags model;
+        double x1;
+    } cases[] = {
+        {"A alone", F::Insert("A", 0, 0), 12},
+        {"B alone", F::Insert("B", 0, 0), 21},
+        {"A before B", F::Join({F::Insert("A", 0, 0), F::Insert("B", 100, 0)}), 121},
+        {"B before A", F::Join({F::Insert("B", 0, 0), F::Insert("A", 100, 0)}), 112},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        d.model = c.model;
+        AcDbExtents box;
+        EXPECT_EQ(ModelExtents(d, box), Acad::eOk);
+        EXPECT_NEAR(box.minPoint().x, 0, 1e-9);
+        EXPECT_NEAR(box.minPoint().y, 0, 1e-9);
+        EXPECT_NEAR(box.maxPoint().x, c.x1, 1e-9);
+        // The height 2 comes from B's line, which every model reaches, directly or inside A.
+        EXPECT_NEAR(box.maxPoint().y, 2, 1e-9);
+    }
 }
 
 // Paragraph texts wrap where AutoCAD wraps them, measured in the face
